Reading a compound file with a layout reports some sectors as unused although a chain in the file still links to them. This happens when the chain of a non-empty stream, or of the mini stream itself, goes on past the sectors its recorded size needs. The same holds for mini sectors inside the mini stream. The layout exists so that a file can be changed in place without touching anything its structure uses, so a linked sector must not look free. Please have the layout report these sectors as used. Such files must still open exactly as they do today.

`walkCount` claims exactly `count` sectors and then returns. By that time `cur` already holds the number that the FAT gives after the last counted sector, but nobody looks at it. If it is `EndOfChain`, the chain and the size agree. If it is another sector, the chain is longer than the size requires, and the rest of it is never claimed. The mini sector loop in `readStreamData` does the same: it stops once `done` reaches `size` and drops the last value taken from `m_miniFat`.

For reading this is harmless, since the surplus holds no bytes of the stream. It matters for `Layout`, whose `used` flags are meant to say which sectors the structure references, with `miniUsed` as the counterpart for mini sectors. I take it that these flags come from `m_claimed` and `m_miniClaimed`, and that an in-place change picks free sectors by them. A surplus sector could then be given to another stream while the old chain still links to it. A program that later grows the first stream along its existing chain would write into the second stream's data.

Take a `walkCount` call with `start` 20 and `count` 10, on a chain that runs from 20 to 31 and then ends. Today sectors 20 to 29 are claimed, `cur` ends up as 30, and the flags of 30 and 31 stay 0. With the new lines, 30 is remembered in `m_tails`, and `takeLayout` claims 30 and 31 before it stops at `EndOfChain`. Similarly, a stream of 100 bytes on mini sectors 3, 4 and 5 claims only 3 and 4 today. Afterwards 5 is marked too, provided it lies inside the mini stream and is covered by the mini FAT.

The obvious alternative is to refuse a chain that does not end where the size says. That would reject files that open today, although every byte of their streams can be read. Claiming the surplus directly in `walkCount` has a similar flaw. If the surplus of one stream runs into the sectors of a stream that is read later, the later stream's own claim fails and the file is reported as corrupt. The result would even depend on the order in which the streams are visited.

So I only record where each chain goes on, and I follow these tails in `takeLayout`, which is called after a run that succeeded. All the sectors that streams need are claimed by then. A tail that meets one of them stops there and nothing fails. Two tails that join also work, because the second stops at the first sector the other has marked. The tails have to be followed before `m_fat` is moved into the layout, since `next` reads it. A read that asks for no layout pays only for the recorded numbers.

The walk always ends, because `claim` refuses a number that is out of range or already taken, the end and free markers included. For mini sectors I need the same test in two places, so I put the present condition into `claimMini`. It compares with the size of `m_miniClaimed` instead of `miniCount`. That vector should hold one flag per mini sector, a partial last one included, so the stream loop accepts and refuses the same numbers as before and keeps its error text.

The cost is that a surplus sector is not offered for reuse while a chain links to it. I accept this, because losing a little space is better than sharing a sector between two chains. With 4096-byte sectors `takeLayout` returns before the new loops, so the empty layout for such files stays as it is.

A test should build a 512-byte-sector file whose stream chain is two sectors longer than its size needs, and expect success, unchanged stream bytes and set `used` flags for both extra sectors. A second case should do the same for a mini chain and `miniUsed`. A third should let the surplus of one stream lead into another stream's first sector and check that the file still opens with both streams intact.

@@ -57,10 +57,19 @@
     // FreeSect for a sector the FAT does not cover; as no sector has that number, the next claim
     // fails.
     uint32_t next(uint32_t id) const { return id < m_fat.size() ? m_fat[id] : FreeSect; }
+    // Like claim, for a mini sector: one inside the mini stream that the mini FAT covers.
+    bool claimMini(uint32_t id)
+    {
+        if (id >= m_miniClaimed.size() || id >= m_miniFat.size() || m_miniClaimed[id])
+            return false;
+        m_miniClaimed[id] = 1;
+        return true;
+    }
 
     // Follows a chain to its end, claiming each sector.
     HRESULT walkToEnd(uint32_t start, std::vector<uint32_t>& out, const char* what);
-    // Follows exactly `count` sectors of a chain, claiming each.
+    // Follows exactly `count` sectors of a chain, claiming each. Where the chain goes on after
+    // them, the next number is kept in m_tails.
     HRESULT walkCount(uint32_t start, uint64_t count, std::vector<uint32_t>& out);
     HRESULT readHeader();
     HRESULT readFat();
@@ -96,6 +105,10 @@
     uint64_t m_miniStreamSize = 0;
     std::vector<uint8_t> m_miniClaimed;
     std::vector<char16_t> m_keys;
+    // Where chains go on past what their size needs: the first surplus sector or mini sector of
+    // each, unchecked. takeLayout follows them.
+    std::vector<uint32_t> m_tails;
+    std::vector<uint32_t> m_miniTails;
 };
 
 HRESULT Reader::walkToEnd(uint32_t start, std::vector<uint32_t>& out, const char* what)
@@ -128,6 +141,9 @@
         out.push_back(cur);
         cur = next(cur);
     }
+    // Not claimed yet: a stream read later may need these sectors, and its claim must not fail.
+    if (cur != EndOfChain)
+        m_tails.push_back(cur);
     return S_OK;
 }
 
@@ -218,15 +234,13 @@
     // Short streams live in the mini stream, in units of 64 bytes: 100 bytes take two mini
     // sectors, and only 36 bytes are copied from the second.
     if (size < MiniStreamCutoff) {
-        const uint64_t miniCount = (m_miniStreamSize + MiniSectorSize - 1) / MiniSectorSize;
         uint32_t cur = start;
         for (uint64_t done = 0; done < size; done += MiniSectorSize) {
-            // Mini sectors have claims of their own. A number below miniCount also has its host
-            // sector in m_miniStreamSectors, since run walked enough sectors for the whole mini
-            // stream.
-            if (cur >= miniCount || cur >= m_miniFat.size() || m_miniClaimed[cur])
+            // Mini sectors have claims of their own. A number that claimMini takes also has its
+            // host sector in m_miniStreamSectors, since run walked enough sectors for the whole
+            // mini stream.
+            if (!claimMini(cur))
                 return corrupt("mini stream chain: sector out of range, reused or ended early");
-            m_miniClaimed[cur] = 1;
             if (keep) {
                 const uint64_t offset = uint64_t(cur) * MiniSectorSize;
                 // With 512-byte sectors, mini sector 10 has offset 640 and so lies in element 1 of
@@ -237,6 +251,8 @@
             }
             cur = m_miniFat[cur];
         }
+        if (cur != EndOfChain)
+            m_miniTails.push_back(cur);
         return S_OK;
     }
     std::vector<uint32_t> chain;
@@ -470,6 +486,15 @@
     // With 4096-byte sectors the layout stays empty, sectorCount 0.
     if (m_sectorSize != 512)
         return;
+    // Sectors that a chain still links to behind its stream's end count as used, or a change in
+    // place could give them to another stream. Every stream has its own sectors by now, so a tail
+    // that runs into one of them just stops there.
+    for (uint32_t cur : m_tails)
+        while (claim(cur))
+            cur = next(cur);
+    for (uint32_t cur : m_miniTails)
+        while (claimMini(cur))
+            cur = m_miniFat[cur];
     std::memcpy(layout.header, m_data, HeaderSize);
     layout.sectorCount = m_sectorCount;
     layout.fat = std::move(m_fat);
